The tests for the command runner call only parser_sshpass, so the promises that sshpass.h makes for parser_sshpass_cancellable have no case here. Cover them. With a null or unset flag, the call should give the same results as parser_sshpass for the commands in the results table. Once another thread sets the flag, a running command should end, and the result should say how: by SIGTERM, by SIGKILL if it ignores SIGTERM, or by its own exit status. Also check what happens to the command's child, both attached and on its own terminal. Cancelling must stop the right processes and spare the others.

The header gives the runner two entry points. parser_sshpass runs a command and reports how it ended, and parser_sshpass_cancellable does the same with a flag that another thread may set. The tests here exercise the first one and never call the second. A regression in cancellation, such as a signal sent to the wrong target or a wrong result code, would pass this suite unnoticed.

The contract is precise enough to test without reading the implementation. A null cancel pointer means exactly parser_sshpass, and an unset flag behaves the same way. Once the flag is set, the runner sends SIGTERM and, after a grace of a second, SIGKILL. Attached, the target is the command's process alone. On the runner's terminal, it is the process group of the command's own session. The result then tells how the command ended.

For the two cases without cancellation, the results table is the natural place. It already pairs each command with an expected value and runs it both attached and with a password. I call the cancellable function there twice more, once with nullptr and once with the address of an int that stays 0. For "exit 3", the present lines check that parser_sshpass returns SSHPASS_EXITED_BASE + 3, which is 0x103. With the new lines, both further calls must return 0x103 as well. They sit inside the block that the descriptor count surrounds, so a descriptor leaked by either call also fails the existing count.

Real cancellation needs a command that is certainly running when the flag changes. A fixed delay would be fragile on a loaded machine, so the command itself has to announce that it is ready. The test about a killed caller already does this: its shell writes a process id to a temporary name and renames it, so the file is complete as soon as it exists. I take that idiom out into store_pid and the polling into wait_for_pid, and both tests use them. The id to store becomes a parameter, because the existing test wants "$$" while the new one wants "$!".

The same test also knows how to decide that a process has ended, by reading its stat entry under /proc and counting a zombie as gone. The new test needs the same judgement, so this becomes process_gone. The existing loop keeps its limit of 300 rounds with 10 ms sleeps, and wait_for_pid keeps the 500 rounds that the start of the command had. The older test therefore stays as strict as it is, and its assertion that the command started still works because wait_for_pid returns 0 on a timeout.

The new test runs three commands. The first ends in a plain "exec sleep 30" and dies from the first signal, so the result is SSHPASS_SIGNALED_BASE + SIGTERM, or 0x20f on Linux. The second sets "trap '' TERM" beforehand. An ignored signal stays ignored across exec, so only the later SIGKILL can end that sleep, and the expected result is 0x209. The third traps SIGTERM and exits with 7, so the result has to be SSHPASS_EXITED_BASE + 7, or 0x107, although a cancel caused it. That last case shows that the result reflects the command's own ending and not the mere fact of cancellation.

The third command loops over "sleep 0.05" instead of sleeping once for a long time. A shell that waits for a foreground program runs its trap only after that program returns. Attached, the signal reaches the shell but not the sleep, so a single long sleep would hold the trap back past the grace period and SIGKILL would win. With the short sleeps, the trap runs well within the second.

Each command also starts a background "sleep 30" and stores that child's id, which separates the two modes. On its own terminal the child belongs to the process group that is ended, so it must disappear. Attached, the header says that only the command's process is ended, so the child must survive. The second command's child inherits the ignored SIGTERM, so on the terminal it goes only with the SIGKILL sent to the group. A runner that signalled just the shell in that mode would probably leave the child running, and a check of the result alone would miss it.

The wait for the child differs by mode. On the terminal the loop allows 300 rounds, since the child may take a moment to vanish, and it stops as soon as the child is gone. Attached, the expected outcome is that nothing happens, so every passing run uses the full wait. I keep that to 20 rounds, about 200 ms, which gives a wrongly sent signal time to take effect without slowing the suite much. A surviving child is then killed by the test. The assertion that its id is positive comes first, because kill with 0 would signal the test's own process group.

The runner call stays in the main thread and only the flag is set from a helper thread. The killed-caller test requires a command to end with its caller, and the runner may tie this to the thread that started the command. Calling it from a short-lived thread could blur the outcome. The flag is a plain int in the interface and the header asks for an atomic store, so I use __atomic_store_n. A std::atomic<int> does not convert to the const int pointer that the function takes.

If the command never announces itself, the helper thread still sets the flag after about five seconds, so it can always be joined. If cancellation does nothing at all, the sleeps in the first two commands end by themselves after 30 seconds and the result is 0, which fails the comparison. Only the third command would run on without end in that situation, and I accept that, because the first two commands come before it and have already failed the comparison by then.

I leave out a flag that is already set before the call. The header describes what happens to a started command, but it does not say whether a command should start at all in that case. Any expectation there would be my own guess. The results, the signals and the fate of the child are all stated in the contract, so these are what the test should pin down.

@@ -1,5 +1,6 @@
 // The command runner: results, the attached mode, and the password dialogue on
-// its own terminal, driven by small scripts that behave like ssh's prompting.
+// its own terminal, driven by small scripts that behave like ssh's prompting;
+// and cancelling a running command in both modes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,6 +30,35 @@
             out += c;
     }
     return out + "'";
+}
+
+// Shell text that stores a process id ("$$" or "$!") in a file, which appears
+// only once it is complete.
+std::string store_pid(const std::string &id, const std::string &pidfile)
+{
+    std::string tmp = shq(pidfile + ".tmp");
+    return "echo " + id + " > " + tmp + " && mv " + tmp + " " + shq(pidfile);
+}
+
+// Waits for a process id stored that way; 0 when none came in time.
+pid_t wait_for_pid(const std::string &pidfile)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (ft::file_exists(pidfile))
+            return static_cast<pid_t>(std::stol(ft::read_file(pidfile)));
+        usleep(10000);
+    }
+    return 0;
+}
+
+// Whether a process has ended. An orphan is reparented to init (or a
+// subreaper), which may reap it late; a zombie counts as gone.
+bool process_gone(pid_t pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::string stat = ft::file_exists(path) ? ft::read_file(path) : "";
+    size_t close_paren = stat.rfind(')');
+    return stat.empty() || (close_paren != std::string::npos && stat.compare(close_paren + 2, 1, "Z") == 0);
 }
 
 // A script that prompts on the controlling terminal like ssh does and stores
@@ -84,6 +114,9 @@
             {
                 ft::FdCapture err(2);
                 got = parser_sshpass(r.cmd, pw);
+                const int not_set = 0;
+                EXPECT_EQ(parser_sshpass_cancellable(r.cmd, pw, nullptr), r.expected) << r.cmd;
+                EXPECT_EQ(parser_sshpass_cancellable(r.cmd, pw, &not_set), r.expected) << r.cmd;
             }
             EXPECT_EQ(got, r.expected) << r.cmd << (pw ? " (terminal)" : " (attached)");
             EXPECT_EQ(ft::count_open_fds(), fds) << r.cmd;
@@ -261,32 +294,20 @@
         SCOPED_TRACE(password == nullptr ? "attached" : "own terminal");
         ft::TempDir dir;
         std::string pidfile = dir / "pid";
-        std::string cmd = "echo $$ > " + shq(pidfile + ".tmp") + " && mv " + shq(pidfile + ".tmp") + " " +
-                          shq(pidfile) + " && exec sleep 30";
+        std::string cmd = store_pid("$$", pidfile) + " && exec sleep 30";
         pid_t caller = fork();
         ASSERT_GE(caller, 0);
         if (caller == 0) {
             parser_sshpass(cmd.c_str(), password);
             _exit(0);
         }
-        pid_t command = 0;
-        for (int i = 0; i < 500 && command == 0; ++i) {
-            if (ft::file_exists(pidfile))
-                command = static_cast<pid_t>(std::stol(ft::read_file(pidfile)));
-            else
-                usleep(10000);
-        }
+        pid_t command = wait_for_pid(pidfile);
         ASSERT_GT(command, 0) << "the command never started";
         kill(caller, SIGKILL);
         waitpid(caller, nullptr, 0);
         bool gone = false;
         for (int i = 0; i < 300 && !gone; ++i) {
-            // Reparented to init (or a subreaper); a zombie counts as gone.
-            std::string stat = ft::file_exists("/proc/" + std::to_string(command) + "/stat")
-                                   ? ft::read_file("/proc/" + std::to_string(command) + "/stat")
-                                   : "";
-            size_t close_paren = stat.rfind(')');
-            gone = stat.empty() || (close_paren != std::string::npos && stat.compare(close_paren + 2, 1, "Z") == 0);
+            gone = process_gone(command);
             if (!gone)
                 usleep(10000);
         }
@@ -296,4 +317,46 @@
     }
 }
 
+TEST(Sshpass, CancelEndsTheCommandAndTheResultSaysHow)
+{
+    // Each command has a child in the background: on its own terminal the whole
+    // process group is ended, attached only the command's own process.
+    struct row {
+        const char *setup;
+        const char *work;
+        int expected;
+    } rows[] = {
+        {"", "exec sleep 30", SSHPASS_SIGNALED_BASE + SIGTERM},
+        {"trap '' TERM; ", "exec sleep 30", SSHPASS_SIGNALED_BASE + SIGKILL},
+        {"trap 'exit 7' TERM; ", "while :; do sleep 0.05; done", SSHPASS_EXITED_BASE + 7},
+    };
+    for (const row &r : rows) {
+        for (const char *pw : {(const char *)nullptr, "secret"}) {
+            SCOPED_TRACE(std::string(r.setup) + r.work + (pw ? " (terminal)" : " (attached)"));
+            ft::TempDir dir;
+            std::string pidfile = dir / "child";
+            std::string cmd = std::string(r.setup) + "sleep 30 & " + store_pid("$!", pidfile) + " && " + r.work;
+            int cancel = 0;
+            std::thread canceller([&] {
+                wait_for_pid(pidfile);
+                __atomic_store_n(&cancel, 1, __ATOMIC_SEQ_CST);
+            });
+            int rc = parser_sshpass_cancellable(cmd.c_str(), pw, &cancel);
+            canceller.join();
+            EXPECT_EQ(rc, r.expected);
+            pid_t child = wait_for_pid(pidfile);
+            ASSERT_GT(child, 0) << "the command never started";
+            bool gone = false;
+            for (int i = 0; i < (pw ? 300 : 20) && !gone; ++i) {
+                gone = process_gone(child);
+                if (!gone)
+                    usleep(10000);
+            }
+            EXPECT_EQ(gone, pw != nullptr) << "whether the command's child was ended";
+            if (!gone)
+                kill(child, SIGKILL);
+        }
+    }
+}
+
 } // namespace
